The moss road texture has no moss on it: it is drawn like the dirt and gravel roads, with another tint and fewer pebbles. Give it visible patches of moss, sparser where wheels run, so players can tell that road apart. It must still tile along the road.

The entry `#8F9A7A_moss` calls `roadSurface` exactly as the dirt and gravel entries do. Only two arguments differ besides the tint: seed 52 and a pebble density of 0.15, against 0.35 for dirt and 0.8 for gravel. Nothing in that call asks for moss, so the name promises something that only the grey-green tint hints at. The grassy blend inside `roadSurface` applies where `edge < 0.07f`, so it reaches only a narrow strip at each side.

I want a painter of its own for this road, which takes the same `roadSurface` result and lays moss over it. Another parameter on `roadSurface` would also work, but then dirt and gravel would have to pass a value that means "no moss". Keeping seed 52 and density 0.15 leaves the ground beneath the patches as it is today. An `fbm` field decides where moss grows, and a finer `noise` varies its brightness. Near `u` = 0.3 and `u` = 0.7 the threshold rises, because wheels wear moss off. Those should be the positions where `roadSurface` draws its ruts, which I still have to check against its body.

Take a point where the road colour equals the tint, about (0.56, 0.60, 0.48), the patch field is 0.7 and the brightness noise is 0.5. Today the result is that tint. At `u` = 0.5 the new cover is 1, so the blend is 0.8 and the colour becomes about (0.43, 0.55, 0.29), clearly greener. At `u` = 0.3 the same field value falls below the raised threshold of 0.72, cover is 0 and the road colour stays. A strong enough patch can still cross a rut, which looks natural.

Tiling matters most, since a chunk's `v` edge meets the next chunk. Both new fields use whole cell counts over the full `u` and `v` range, so they should wrap like the other noise. Moss may also lie over the grassy edge, which I accept because the two greens are close. A test should pin that the painter gives matching colours at `v` = 0 and `v` = 1, that alpha stays 1, and that the file keeps its name and 192 by 128 size. The dirt and gravel entries keep their arguments.

@@ -152,6 +152,21 @@
     if (edge < 0.07f) c = mix(c, {0.42f, 0.62f, 0.25f}, (0.07f - edge) / 0.07f * (0.6f + 0.4f * noise(u, v, 2, 16, seed + 9)));
     return c;
 }
+// The mossy road: the plain surface with patches of moss over it, sparser along the wheel ruts,
+// where the wheels wear it off. The patches wrap like the rest, so they run on into the next chunk.
+Rgba mossRoad(float u, float v, const Rgba& tint) {
+    const Rgba road = roadSurface(u, v, tint, 52, 0.15f);
+    const float rut = std::min(std::fabs(u - 0.3f), std::fabs(u - 0.7f));
+    const float worn = std::clamp(1.f - rut / 0.08f, 0.f, 1.f);
+    // Moss grows where the patch noise is high; a rut asks for a higher value still.
+    const float patch = fbm(u, v, 6, 4, 151);
+    const float cover = std::clamp((patch - 0.52f - 0.2f * worn) / 0.1f, 0.f, 1.f);
+    // Fine light and dark tufts; a little of the road shows through.
+    const float tufts = noise(u, v, 48, 32, 152);
+    const Rgba moss = scale(Rgba{0.4f, 0.54f, 0.24f}, 0.85f + 0.3f * tufts);
+    return mix(road, moss, 0.8f * cover);
+}
+
 // Grass over `w` × `h` world units: the verges (12 × 4, u across, both sides share it) and the
 // meadow behind the start line (40 × 26), with blades and flowers the same size on both.
 Rgba grass(float u, float v, const Rgba& tint, float w, float h, int seed) {
@@ -278,7 +293,7 @@
         {"Textures/Decals/#5E6B73_slate", 64, 64, slate},
         {"Textures/Decals/#9C9488_limestone", 64, 64, limestone},
         {"Textures/Road/#C9B48A_dirt", 192, 128, [](float u, float v, const Rgba& t) { return roadSurface(u, v, t, 51, 0.35f); }},
-        {"Textures/Road/#8F9A7A_moss", 192, 128, [](float u, float v, const Rgba& t) { return roadSurface(u, v, t, 52, 0.15f); }},
+        {"Textures/Road/#8F9A7A_moss", 192, 128, mossRoad},
         {"Textures/Road/#B7A58C_gravel", 192, 128, [](float u, float v, const Rgba& t) { return roadSurface(u, v, t, 53, 0.8f); }},
         {"Textures/Road/#A89F95_cobble", 192, 128, cobbles},
         {"Textures/Periphery/#6CC04A_grass", 192, 64, [](float u, float v, const Rgba& t) { return grass(u, v, t, 12, 4, 121); }},
